When a script file is damaged, loading the hand-made line marks fails without saying enough. A negative record count is reported only as "marks", whether the manual revision marks or the forced page breaks were being read, and a count too large for the file carries no such text at all.

The error for a missing, negative or too large record count should say which of the two lists was being read. It should also give the stored count when there is one, and how many records could still fit when the count is too large. The failure causes, the stored format and the loading of sound files must stay as they are.

The loading half of `CParaMarkList::Serialize` reads an `int` count, rejects a negative one, checks the count against the bytes left, and then resizes `m_records`. That protects memory well, but it reports badly. The negative case calls `ThrowDamage` with the text "marks", and the too-large case goes through `CheckAvailable`, which takes only a count and an item size and so cannot say what was being read.

The text "marks" is ambiguous because the same function serves two lists. Manual revision marks are stored with a kind byte and forced page breaks without one, and the document holds one list of each sort. Someone looking at a damaged file therefore cannot tell from the error which list is broken. The numbers that led to the rejection are lost as well, although the code has them in hand at that moment.

`CArchiveException` already has a place for this information: `m_strRecord` is meant to hold what was being read, when known, and `ThrowDamage` fills it from its second argument. I therefore need no new exception type and no new member. The work is to pass a more useful string there in the cases where the count cannot be right.

The list's name has to come from something this code already has. A virtual function would be the textbook answer, but it would have to be declared in the class, and a short text for error reports does not justify widening that interface. `m_flags` already tells the lists apart, since only the page break list carries `LINE_FORCED_BREAK`. A small local function, `ListName`, can map the flags to "forced page break marks" or "manual revision marks". Both names still contain the word "marks", so a search for that word in the error keeps working.

I also considered wrapping the whole load in a try block that fills in an empty `m_strRecord` and rethrows. It would cover more failures with less code, but it could not report the count or the room left, and it would also label errors from the extension block, which is not part of the mark records. Explicit checks around the count say more and keep the control flow plain, so I prefer them.

The checks go into one local function, `ReadRecordCount`, which takes the archive, the flags and whether the list stores a kind. `Serialize` then only resizes the vector to the returned count. The argument of `resize` is evaluated before the call, so a damaged count still throws before anything is allocated. `m_first` is still set and `m_records` is still cleared before the count is read, so a load that fails at the count leaves the list empty, as it does now.

Take a manual list whose stored count is -3. At present the load raises `badIndex` with the text "marks". With the new check the cause is still `badIndex`, but the text reads "manual revision marks (count -3)". The same count in the page break list gives "forced page break marks (count -3)", so the two failures can finally be told apart.

Now take a manual list with a count of 5000 and 70 bytes left after it. At present `CheckAvailable` is asked for 5000 items of 7 bytes and raises `endOfFile`, with nothing from this code about the list. With the new check, 70 divided by 7 gives room for 10 records, and the text is "manual revision marks (count 5000, room for 10)". For the page break list a record takes 6 bytes, so the same 70 bytes give room for 11. The cause remains `endOfFile` in both cases.

The limit must not move for sound files. With 70 bytes left, a manual count of 10 passes because 10 is not greater than 10, and with 69 bytes it fails because only 9 whole records fit. Comparing 10 times 7 with the bytes left gives the same answers, so the integer division neither tightens nor loosens the rule. A count of 0 passes even with nothing behind it, and the extension block then deals with whatever follows.

A third case is a stream that ends before the count is complete. At present the read of `count` itself raises the error, again without a name. I test for fewer than four remaining bytes first and raise `endOfFile` with "(no count)" after the list's name. One detail differs here: the reported offset is where the count should start, because no byte of it has been consumed. That is a sensible place to point at, though I should check that nothing depends on the offset of a partial read.

The literals 7 and 6 deserve a name now, because the size feeds both the check and the reported room. `RecordSize` builds it from the sizes of the index, the character and the optional kind, which are the three values the storing loop writes. I want a short comment at that loop pointing to the function, because the two must agree: a size that is too large would reject good files. The bytes written do not change. The formatted text is a temporary `CString`, which is safe because it lives until the throwing call has copied it into the exception.

Tests should load each list from memory with a negative count, with a count one above what fits, and with only two bytes in the stream. They should check `m_cause` together with the list's name and the numbers in `m_strRecord`. A list whose records exactly fill the space the check allows, followed by its extension block where the schema has one, should still load, and a store followed by a load should give back the same records. The negative case matters most, since its text changes from the plain "marks" and any code comparing that exact string would notice. I know of no caller that does, but it is worth a search.

@@ -2,15 +2,31 @@
  * Carries hand-made line marks across a save or a new layout as records of paragraph index and
  * character. Build or a loading Serialize fills the records, and Apply then puts them on the
  * lines; loading alone marks nothing. The index is the only tie to a paragraph, so the chain given
- * to Apply must match the one the records came from.
+ * to Apply must match the one the records came from. A stored record count that cannot be right
+ * raises CArchiveException with the name of the list and the numbers that do not fit.
  */
 #include "format/CParaMarkList.h"
 
 #include "common/ArchiveHelpers.h"
 #include "content/CParagraph.h"
 #include "platform/base/CArchive.h"
+#include "platform/base/CString.h"
 
 namespace {
+
+// What a damage report calls the list. The same code reads both lists, so only this name tells
+// their reports apart.
+const char* ListName(WORD flags)
+{
+    return (flags & LINE_FORCED_BREAK) ? "forced page break marks" : "manual revision marks";
+}
+
+// The stored bytes of one record: the paragraph index and the character, then the kind when the
+// list stores one.
+ULONGLONG RecordSize(bool withKind)
+{
+    return sizeof(int) + sizeof(WORD) + (withKind ? sizeof(BYTE) : 0);
+}
 
 
 int FindLineOf(const CParagraph* para, int ch)
@@ -22,6 +38,28 @@
             return i;
     }
     return -1;
+}
+
+// Reads the count that starts a stored list and makes sure that so many records can follow it.
+// A count that is cut off, negative or too large raises CArchiveException.
+int ReadRecordCount(CArchive& ar, WORD flags, bool withKind)
+{
+    const char* const name = ListName(flags);
+    if (ar.GetRemaining() < sizeof(int))
+        ar.ThrowDamage(CArchiveException::endOfFile, CString::Formatted("%s (no count)", name).GetString());
+    int count = 0;
+    ar >> count;
+    if (count < 0) {
+        const CString record = CString::Formatted("%s (count %d)", name, count);
+        ar.ThrowDamage(CArchiveException::badIndex, record.GetString());
+    }
+    // Whole records only: a record that is cut short does not count as room.
+    const ULONGLONG room = ar.GetRemaining() / RecordSize(withKind);
+    if (ULONGLONG(count) > room) {
+        const CString record = CString::Formatted("%s (count %d, room for %llu)", name, count, room);
+        ar.ThrowDamage(CArchiveException::endOfFile, record.GetString());
+    }
+    return count;
 }
 
 } // namespace
@@ -75,6 +113,7 @@
     if (ar.IsStoring()) {
         ar << int(m_records.size());
         for (const PARA_MARK& r : m_records) {
+            // RecordSize must agree with what is written here, or loading rejects good files.
             ar << r.para << r.ch;
             if (m_withKind)
                 ar << r.kind;
@@ -84,14 +123,8 @@
     }
     m_first = first;
     m_records.clear();
-    int count = 0;
-    ar >> count;
-    if (count < 0)
-        ar.ThrowDamage(CArchiveException::badIndex, "marks");
-    // A record takes 4 + 2 bytes, plus 1 with the kind. Checking before the resize keeps a damaged
-    // count from causing a huge allocation.
-    ar.CheckAvailable(ULONGLONG(count), m_withKind ? 7 : 6);
-    m_records.resize(size_t(count));
+    // A damaged count throws before the resize, so it cannot cause a huge allocation.
+    m_records.resize(size_t(ReadRecordCount(ar, m_flags, m_withKind)));
     for (PARA_MARK& r : m_records) {
         ar >> r.para >> r.ch;
         if (m_withKind)
